For a book split into disc folders such as "CD 1" and "CD 2", the metadata we publish over MPRIS carries a track number but not the disc. Track 3 of the first disc and track 3 of the second therefore look alike on a panel or remote. Please report the disc number as `xesam:discNumber` when the file's own folder is named as a disc folder.

The metadata map gets `xesam:trackNumber` from the track field of the tag, and nothing in it says which disc the track belongs to. Take `/books/Saga/CD 2/03.mp3` with the track field "03/12". The digit loop stops at the slash, so the map says track 3. The file `/books/Saga/CD 1/03.mp3` with the same track field also says track 3. If the two tags share their album and title, a panel has little to tell them apart. MPRIS clients know `xesam:discNumber`, an integer that serves exactly this purpose.

The number has to come from the folder name. The tag record handed back by `ReadFileTag` holds seven fields (artist, album, track, title, year, genre and comment), and none of them is a disc. Reading a disc item from the tag would mean extending the tag code for every format. The program already treats a folder such as "CD 2" as a disc folder when it works out which book a file belongs to, so the name is a source it relies on elsewhere. The exact spellings that code accepts still have to be checked. I keep the set here small: "CD", "Disc" and "Disk" in any letter case, then optional separators, then the number.

The existing digit loop does what I need for the part after the word, so I reuse it instead of writing a second one. Its name and parameter speak of a track, so I rename it to `LeadingNumber`. It sits just above the end of the unnamed namespace, which means that no other file can depend on the old name. Its loop stays the same, so track numbers come out as before.

The main risk is a folder that only resembles a disc. "Discworld" starts with "Disc", but the next character is a letter, so the number is 0 and no entry is made. "CD 2004" gives 2004, which is more likely a year than a disc, so anything above 99 counts as no disc. "CD 0" gives 0 and is left out too. A name with text after the number, such as "Disc 02 - The Road", still gives 2. A file directly in the root folder has an empty folder name and gets no entry. I look only at the file's immediate folder, because a disc word higher up the path says less about this file.

With the new lines, the "CD 2" example reports track 3 and disc 2, while its twin in "CD 1" reports track 3 and disc 1. The disc does not depend on the track field, so a file without a track number still gets its disc. A test should pin down "CD 2", "disk_03" and "Disc 02 - The Road" as 2, 3 and 2. It should also check that the key is absent for "Discworld", "CD 2004" and an ordinary book folder, and that "03/12" still gives track 3.

@@ -22,15 +22,33 @@
     return QDBusConnection::sessionBus();
 }
 
-// The leading number of a track field such as "03/12"; 0 when there is none.
-int TrackNumber(const QString& track) {
+// The leading number of a text, such as the track field "03/12"; 0 when there is none.
+int LeadingNumber(const QString& text) {
     int n = 0, digits = 0;
-    for (QChar c : track) {
+    for (QChar c : text) {
         if (!c.isDigit() || digits == 6) break;
         n = n * 10 + c.digitValue();
         ++digits;
     }
     return n;
+}
+
+// The disc a file belongs to, by the name of its folder ("CD 2", "disk_03",
+// "Disc 02 - The Road"); 0 when the folder is not named as a disc's. A number
+// above MaxDisc is more likely a year or part of a title.
+int DiscNumber(const QString& file) {
+    constexpr int MaxDisc = 99;
+    const QString separators = QStringLiteral(" _-.");
+    const QString folder = QFileInfo(QFileInfo(file).absolutePath()).fileName();
+    for (const QString& word :
+         {QStringLiteral("CD"), QStringLiteral("Disc"), QStringLiteral("Disk")}) {
+        if (!folder.startsWith(word, Qt::CaseInsensitive)) continue;
+        auto at = word.size();
+        while (at < folder.size() && separators.contains(folder.at(at))) ++at;
+        const int n = LeadingNumber(folder.mid(at));
+        return n <= MaxDisc ? n : 0;
+    }
+    return 0;
 }
 
 } // namespace
@@ -157,8 +175,11 @@
         meta.insert(QStringLiteral("xesam:title"), chapter);
         meta.insert(QStringLiteral("xesam:album"), book);
     }
-    if (const int n = TrackNumber(rec.Track); n > 0)
+    if (const int n = LeadingNumber(rec.Track); n > 0)
         meta.insert(QStringLiteral("xesam:trackNumber"), n);
+    // Each disc of a book may count its tracks from 1 again.
+    if (const int disc = DiscNumber(file); disc > 0)
+        meta.insert(QStringLiteral("xesam:discNumber"), disc);
     if (const QString art = CoverArtUrl(CoverOf(file, &tag)); !art.isEmpty())
         meta.insert(QStringLiteral("mpris:artUrl"), art);
     cachedFile = file;
